While a freed control waits for its handler to finish, the end of each nested handling searches the running handlings from the outermost inward to decide whether that control is still needed. A freed dialog whose handler keeps processing messages pays for this on every message, although the answer rarely changes. Starting and ending a handling also looks up the per-thread state more often than necessary. Make these paths cheaper. Which controls are deferred, when they are deleted, the order of deletion and what callers get back must stay the same.

The cost sits in `Busy`. It runs `std::any_of` over `active` from the outermost handling inward, and for each entry that is not null it asks `Within` whether that entry's control depends on the one being freed. `Within` probably has to follow the parent and owner links upwards, so each failed answer costs a full walk through pointers. `Busy` gives back only a bool, so the information about which handling matched is lost as soon as it returns.

That matters because the destructor of `DispatchScope` calls `DeleteFreed` whenever `pending` is not empty, and not only when the interesting handling ends. If a dialog has been freed inside its own handler and that handler goes on dispatching messages, each nested scope asks the same question about the same dialog when it ends. The answer stays yes until the dialog's own scope is over, yet the search starts from the beginning each time.

Take an `active` list of a main form, a button on it, a dialog and a button in the dialog, at indexes 0 to 3, with the dialog as the only entry in `pending`. Assume that the main form and its button do not depend on the dialog. A label in the dialog handles a message at index 4, and its scope ends. Today `Busy` calls `Within` for the main form and for its button, both without success, and then for the dialog, which matches. That is three calls, repeated for every such message.

The remedy is to remember the match. Each waiting control gets the index of a handling that needed it when it was last checked, and the next check starts there. In the example the remembered index is 2, so the check after the label's scope makes one `Within` call and is finished. The handlings outside the dialog no longer add to the cost of each message.

I want that index to be the outermost match, which is what a search from index 0 finds. Scopes end in the reverse order of their creation, so the outermost handling that needs a control is the one that lasts longest. Remembering an inner match would also be correct, but it would expire earlier and force new searches while an outer handling still needs the control.

The index must be a hint and never the answer. A handler can move a control to another parent, and after that the remembered handling may no longer depend on the freed one. The present code notices this at the next scope end, so trusting the index blindly would delay the deletion. I therefore call `Within` on the remembered entry each time, and fall back to the full search when it fails. In that rare case the check costs one extra `Within` call, which I accept.

Skipping the sweep unless the remembered handling is the one that just ended would be cheaper still, but it has the same flaw with moved controls. Keeping a ready-made set of all busy controls is another option, but it would need to be told about every change of parent or owner, and nothing in these functions receives such news. Checking a hint needs no cooperation from other code.

The hint can go stale in two further ways. The remembered scope may have ended, in which case the index is no longer below `active.size()`. Or the control that was handling the message may have been deleted, in which case `ForgetControl` has set the entry to null. The helper tests both conditions before it calls `Within`. When the dialog's scope at index 2 ends in the example, `active` has two entries left, so the hint fails without any walk. The full search then tries the main form and its button, finds nothing, and the dialog is deleted at the same moment as today.

`DeferFree` needs some care because a control can be freed twice while it waits. Today it asks `Busy` first and then avoids a duplicate with `std::find`. I look in `pending` first, since an entry there already carries a hint, and return whether that entry is still busy. A control that is queued but no longer needed still gives false, exactly as now, so the caller may delete it. A control that is not queued goes through the full search, and the index found there is stored with it. No duplicate can appear on either path.

The other saving is on the path that every handled message takes, even when nothing waits. The constructor of `DispatchScope` calls `State()` twice, and so does the destructor before it even reaches `DeleteFreed`. `State()` returns a thread-local object that holds vectors, so each call probably includes a check that the object has been set up. One lookup per constructor and per destructor is enough. Passing the reference on to `DeleteFreed` and the busy checks removes their own lookups as well, which today amount to one in `DeleteFreed` itself and one per `Busy` call.

Since the entries of `pending` become a small struct, the code that handles them has to follow. `ForgetControl` must compare the control inside each entry, so `std::erase` with a value becomes `std::erase_if` with a predicate. In `DeleteFreed` the hint is updated in place before any control is destroyed. The control pointer is copied out of the entry before destruction can run code that alters the vector. The order of `pending` stays as it is, and therefore the order of deletion too. The functions that other files call keep their signatures.

Tests should pin down the outcomes and not the number of walks. A dialog freed in its own handler must survive several nested scopes and be deleted when its own scope ends. If the control of the remembered handling is deleted while another handling still needs the waiting control, that control must stay. If a handler moves the running child out of the freed parent and nothing else needs the parent, the next nested scope end must delete it. Calling `DeferFree` twice on a busy control must return true both times and lead to a single deletion.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// A freed control that waits, and the index in active of a handling that needed it when last
+// checked. The index only says where to look first, as that handling may have ended since.
+struct Waiting {
+    TControl* control;
+    std::size_t holder;
+};
+
 // The GUI thread's handlings, innermost last (null where the control was deleted), and the controls
 // freed meanwhile.
 struct Dispatching {
     // Scopes remember their index here, so entries are set to null and not erased.
     std::vector<TControl*> active;
-    std::vector<TControl*> pending;
+    std::vector<Waiting> pending;
 };
 
 Dispatching& State()
@@ -44,20 +51,41 @@
     return false;
 }
 
-// A child's running handler makes its parents and owners busy too, since freeing them could take
-// the child along.
-bool Busy(const TControl* control)
+// Whether the handling at index is still running, its control exists and it needs control.
+bool Holds(const Dispatching& state, std::size_t index, const TControl* control)
 {
-    const auto& active = State().active;
-    return std::any_of(active.begin(), active.end(), [&](TControl* c) { return c && Within(c, control); });
+    const auto& active = state.active;
+    return index < active.size() && active[index] && Within(active[index], control);
 }
 
-void DeleteFreed()
+// The index of the outermost handling that needs control, which is the last of them to end, or
+// active.size() if there is none. A child's running handler makes its parents and owners busy too,
+// since freeing them could take the child along.
+std::size_t FindHolder(const Dispatching& state, const TControl* control)
 {
-    auto& pending = State().pending;
+    std::size_t index = 0;
+    while (index < state.active.size() && !Holds(state, index, control)) {
+        ++index;
+    }
+    return index;
+}
+
+// Tries the remembered handling first and searches all of them only if it no longer needs the
+// control. It has to be checked each time, because handlers can change parents and owners.
+bool StillBusy(const Dispatching& state, Waiting& waiting)
+{
+    if (!Holds(state, waiting.holder, waiting.control)) {
+        waiting.holder = FindHolder(state, waiting.control);
+    }
+    return waiting.holder < state.active.size();
+}
+
+void DeleteFreed(Dispatching& state)
+{
+    auto& pending = state.pending;
     for (std::size_t i = 0; i < pending.size();) {
-        TControl* control = pending[i];
-        if (Busy(control)) {
+        TControl* control = pending[i].control;
+        if (StillBusy(state, pending[i])) {
             ++i;
             continue;
         }
@@ -71,19 +99,21 @@
 
 }  // namespace
 
-DispatchScope::DispatchScope(TControl* control) : index_(int(State().active.size()))
+DispatchScope::DispatchScope(TControl* control) : index_(0)
 {
-    State().active.push_back(control);
+    auto& active = State().active;
+    index_ = int(active.size());
+    active.push_back(control);
 }
 
 // Scopes must end in the reverse order of their creation, as this cuts the list back to the
 // scope's own index.
 DispatchScope::~DispatchScope()
 {
-    auto& active = State().active;
-    active.resize(std::size_t(index_));
-    if (!State().pending.empty()) {
-        DeleteFreed();
+    Dispatching& state = State();
+    state.active.resize(std::size_t(index_));
+    if (!state.pending.empty()) {
+        DeleteFreed(state);
     }
 }
 
@@ -95,13 +125,18 @@
 // False means nothing was queued and the caller may delete the control itself.
 bool DeferFree(TControl* control)
 {
-    if (!Busy(control)) {
+    Dispatching& state = State();
+    auto& pending = state.pending;
+    const auto waiting = std::find_if(pending.begin(), pending.end(),
+                                      [&](const Waiting& w) { return w.control == control; });
+    if (waiting != pending.end()) {
+        return StillBusy(state, *waiting);
+    }
+    const std::size_t holder = FindHolder(state, control);
+    if (holder == state.active.size()) {
         return false;
     }
-    auto& pending = State().pending;
-    if (std::find(pending.begin(), pending.end(), control) == pending.end()) {
-        pending.push_back(control);
-    }
+    pending.push_back({control, holder});
     return true;
 }
 
@@ -111,7 +146,7 @@
 {
     Dispatching& state = State();
     std::replace(state.active.begin(), state.active.end(), control, static_cast<TControl*>(nullptr));
-    std::erase(state.pending, control);
+    std::erase_if(state.pending, [&](const Waiting& w) { return w.control == control; });
 }
 
 }  // namespace gui::detail
